The tests check what ParsePacket reports, but not the sequence, header length and body length that ParsePacketHead hands back. A link reader depends on those values and on the returned length to cut received bytes into packets, so a mistake there could pass unnoticed. Please cover them for incoming replies, for a built command and a built upgrade chunk, and for a packet found after resynchronisation. Also cover several packets received back to back, packets cut short at any byte, a bad byte following a good packet, and body lengths around one-byte and two-byte limits.

ParsePacketHead is the function that tells a reader where one packet ends and the next begins. It returns the total packet length when the packet is complete, 0 when more bytes are needed and -1 for a bad first byte. Through three optional pointers it also gives the normalised sequence, the header length and the body length. The classification loop compares what ParsePacket gives, such as the code, the kind, the session and the copied body, but it never asks ParsePacketHead about the same packet. An error in one of those three outputs could therefore go unnoticed here.

The return value deserves closer checks too. Received bytes rarely stop exactly at a packet boundary: two replies can arrive together, or a media packet can arrive in pieces. The function must then report the length of the first packet and not the number of bytes available, and it must answer 0 for every incomplete prefix. Those are the properties that I want the tests to pin down.

I start with a helper, ExpectHead, in the anonymous namespace next to Packet. It takes a pointer, the number of bytes available, the size of the packet expected at the start, and the expected sequence. Keeping the available length and the packet size apart matters, because that is what lets one helper serve both an exact buffer and a buffer with more data behind the packet. The body length follows from the size, since the header is always 20 bytes.

The helper sets its locals to values that no case expects: -7 for the sequence and header length, and 7777 for the body length. If ParsePacketHead left an output unwritten, the comparison would fail instead of passing on a zero that happened to be right. This matters for an empty body, where the correct body length is itself 0, and for sequence 0.

I considered widening the classification table with a column for each head value, but every packet there is built in the same way, so the expected values are the same expression each time. One call with the existing tag at the end of the loop body is enough. It compares ParsePacketHead with p.size() and with sequence 16 for every message id in the table. A failure names the message id and the body, as the neighbouring checks already do.

Packets that this layer builds should be readable by the same function, so I also use the helper on two built ones. The command packet already has its raw sequence field compared with 16, and now the whole head is read back from it. The upgrade chunk is different: it carries the chunk index 3 in its sequence byte, and 3 is not a multiple of 8. For that packet I compare against NormalizeSeq(3), because ParsePacketHead reports a normalised sequence while the raw byte u[8] stays 3. Writing the expectation this way also documents the difference.

After a framing error, FindPacketStart gives an offset, and reading must be able to continue from there. The test compares that offset with at, the position where the good packet was inserted, but it does not read anything at that position. I add a head check at the same place, with sequence 8 and the size of the good packet. That shows that the offset is not merely plausible, but is one from which a reader can carry on.

The main new test is PacketsBackToBack. It joins four packets: a JSON reply, an empty playback end, 300 bytes of 0xFF as live data, and a keep-alive reply. It walks them using the expected sizes and gives ParsePacketHead all the bytes that remain. The block of 0xFF bytes is chosen deliberately, because 0xFF is also the header flag: a reader that looked for the flag instead of trusting the length would go wrong inside that body.

The first packet makes a concrete example. Its body {"Ret":100} has 11 characters, and the closing NUL makes 12, so the packet is 32 bytes long. Its sequence is 19. The joined buffer has 404 bytes, and ParsePacketHead should return 32, with sequence 16, header length 20 and body length 12. With the present checks, a version that returned the 404 available bytes for such a buffer would not be noticed at any of the places that I touch. With the new check it fails on the first packet.

For each of the four packets, the test also tries every shorter length from 0 up to one byte less than the packet, and expects 0 each time. This covers a cut inside the header as well as a cut inside the body. I leave the three output pointers null there, because the interface does not say what they hold for an incomplete packet, and a test should not fix something that callers cannot rely on. At the end I change the first byte of the second packet to 0xFE. The first packet must still read as before, and the second must give -1, so that a later framing error does not cost the reader a good packet.

HeadBodyLengths covers the length field on its own, with bodies of 0, 1, 255, 256, 65535 and 65536 bytes. A reader that used only the low byte would see 0 for a body of 256 and return 20 instead of 276. One that used only two bytes would make the same mistake at 65536. For each body, the packet with one byte missing must still give 0. I stop at 65536, which is well below NET_MAX_BODY, so the test makes no claim about how oversized bodies are refused.

None of this needs a change outside the tests. The expectations rest on the declared contract of ParsePacketHead and on the sequence rule that ParsePacket already follows for these packets, and the existing comparisons stay as they are. The one thing that I infer is that ParsePacketHead normalises the sequence exactly as ParsePacket does. Its output parameter has the same name, normSeq, so that is probably so, and the classification loop will now hold the two together.

@@ -43,6 +43,19 @@
     return p;
 }
 
+// Checks that the len bytes at data start with a complete packet of size bytes, and every
+// value ParsePacketHead reports of it. More bytes may follow the packet.
+void ExpectHead(const unsigned char* data, size_t len, size_t size, int wantSeq,
+                const std::string& tag) {
+    // Values no case expects, so that an output left unwritten is noticed.
+    int seq = -7, headLen = -7;
+    uint32_t bodyLen = 7777;
+    EXPECT_EQ(ParsePacketHead(0, data, (int64_t)len, &seq, &headLen, &bodyLen), (int64_t)size) << tag;
+    EXPECT_EQ(seq, wantSeq) << tag;
+    EXPECT_EQ(headLen, 20) << tag;
+    EXPECT_EQ(bodyLen, (uint32_t)(size - 20)) << tag;
+}
+
 } // namespace
 
 TEST(NetIPProtocol, KeepAliveGoldenBytes) {
@@ -65,6 +78,7 @@
     uint32_t seq;
     memcpy(&seq, &p[8], 4);
     EXPECT_EQ(seq, 16u);
+    ExpectHead(p.data(), p.size(), p.size(), 16, "built command");
 }
 
 TEST(NetIPProtocol, BodiesSentUnchanged) {
@@ -199,6 +213,7 @@
         EXPECT_EQ(kind, c.wantKind) << tag;
         EXPECT_EQ(session, c.wantSession) << tag;
         EXPECT_EQ(0, memcmp(dst.data(), p.data() + 20, (size_t)blen)) << tag;
+        ExpectHead(p.data(), p.size(), p.size(), 16, tag);
     }
 }
 
@@ -224,6 +239,58 @@
                           nullptr), 0);
 }
 
+// Received bytes hold packets back to back, the last one often cut short: the head gives the
+// length of the first packet whatever follows it, and 0 until that packet is complete.
+TEST(NetIPProtocol, PacketsBackToBack) {
+    struct Part {
+        int msgId;
+        uint32_t seq;
+        int wantSeq;
+        std::string body;
+        bool nul;
+    };
+    const Part parts[] = {
+        {1042, 19, 16, "{\"Ret\":100}", true},
+        {EMSG_PLAY_END, 0, 0, "", false},
+        {EMSG_MONITOR_DATA, 27, 24, std::string(300, '\xFF'), false},  // full of header flags
+        {EMSG_KEEPALIVE_RSP, 20, 24, "{\"Ret\":100}", true},
+    };
+    std::vector<unsigned char> stream;
+    for (const auto& c : parts) {
+        auto p = Packet(c.msgId, 5, c.seq, c.body, 0, 0, c.nul);
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+    size_t at = 0;
+    for (const auto& c : parts) {
+        const std::string tag = std::to_string(c.msgId);
+        const size_t size = 20 + c.body.size() + (c.nul ? 1 : 0);
+        const unsigned char* data = stream.data() + at;
+        ExpectHead(data, stream.size() - at, size, c.wantSeq, tag);
+        for (size_t n = 0; n < size; n++) {
+            EXPECT_EQ(ParsePacketHead(0, data, (int64_t)n, nullptr, nullptr, nullptr), 0) << tag << " " << n;
+        }
+        at += size;
+    }
+    EXPECT_EQ(at, stream.size());
+
+    // A bad byte after a good packet spoils only what starts with it.
+    const size_t second = 20 + parts[0].body.size() + 1;
+    stream[second] = 0xFE;
+    ExpectHead(stream.data(), stream.size(), second, 16, "before a bad byte");
+    EXPECT_EQ(ParsePacketHead(0, stream.data() + second, (int64_t)(stream.size() - second), nullptr,
+                              nullptr, nullptr), -1);
+}
+
+// Body lengths on both sides of a byte boundary of the length field.
+TEST(NetIPProtocol, HeadBodyLengths) {
+    for (int n : {0, 1, 255, 256, 65535, 65536}) {
+        auto p = Packet(EMSG_PLAY_DATA, 5, 8, std::string((size_t)n, 'x'), 0, 0, false);
+        ASSERT_EQ(p.size(), 20 + (size_t)n);
+        ExpectHead(p.data(), p.size(), p.size(), 8, std::to_string(n));
+        EXPECT_EQ(ParsePacketHead(0, p.data(), (int64_t)p.size() - 1, nullptr, nullptr, nullptr), 0) << n;
+    }
+}
+
 TEST(NetIPProtocol, FindPacketStart) {
     auto good = Packet(1042, 77, 8, "{}");
     std::vector<unsigned char> buf = {1, 2, 0xFF, 3};
@@ -235,6 +302,8 @@
     int64_t off = -1;
     EXPECT_EQ(FindPacketStart(0, buf.data(), buf.data() + buf.size(), 77, &off), 1);
     EXPECT_EQ(off, (int64_t)at);
+    // Reading goes on from there.
+    ExpectHead(buf.data() + at, buf.size() - at, good.size(), 8, "after resynchronisation");
 
     std::vector<unsigned char> junk(50, 0xAA);
     EXPECT_EQ(FindPacketStart(0, junk.data(), junk.data() + junk.size(), 77, &off), 0);
@@ -295,6 +364,8 @@
     EXPECT_EQ(u[8], 3);
     EXPECT_EQ(u[13], 1);
     EXPECT_EQ(BodyText(u), "xyz");
+    // The chunk index is sent as it is; the head reports it normalised like any sequence.
+    ExpectHead(u.data(), u.size(), 23, NormalizeSeq(3), "built upgrade data");
 }
 
 TEST(NetIPProtocol, MaskSecrets) {
